A screen reader does not recognise our picture buttons as buttons. It meets a generic widget that has a name but offers no press action and never says that it is held down. Once the mouse has been over a button, its tool tip also repeats the name as a description, and after the tool tip slot changes, the old tip contradicts the new name. Assistive technology should meet a real button: pressable while enabled, including a dialog's close cross, with its pressed state reported and its name given once. Mouse and keyboard clicks must work as they do today.

SkinPictureButton behaves like a button for people who use a mouse or a keyboard, but its base class is a picture widget and not one of Qt's button classes. Qt builds an accessible interface from the class of the widget. For a custom class without an interface of its own it falls back to the one for a plain QWidget, and that fallback is the root of the problem.

The plain interface does find the name, because `setToolTipSlot` passes the slot's text to `setAccessibleName`. Its role, however, is the generic client role, and the action list contains no press. A screen reader user hears the label but is not told that it can be activated, and a tool that works through accessible actions has nothing to invoke.

The dialog close cross is the sharpest case. `makeDialogCloseCross` is there so that the cross takes no keyboard focus, which means that Space and Enter do not reach it. That choice is right, since Escape closes the dialog, but it leaves the mouse as the one direct way to use the cross. A press action does not depend on focus, so it helps here without changing the focus policy.

The direct remedy is a small subclass of `QAccessibleWidget` with the button role, kept in this source file. Replacing the base class with `QAbstractButton` would bring the interface along, but it would also change the class for its users and replace the existing press handling. Setting more accessible names or descriptions would not help either, because a role and an action cannot be expressed as text.

The subclass reports `down_` as its pressed state. I do not want to infer that state by comparing the shown picture name with the pressed one, since two looks may share a name, and both names are empty before any looks are set. `down_` is private, but a lambda written inside the constructor has the access of the class. The factory is therefore such a lambda, and it hands the interface a const reference to the flag. The flag lives exactly as long as the button that the interface describes.

Each constructor call installs that factory. Qt ignores a factory that is already installed, and a captureless lambda converts to the same function pointer every time, so many buttons still leave one entry. I prefer this to a static guard, because a guard would outlive an application object, and Qt may clear its factories when that object goes. The factory answers to the class name `SkinPictureButton` and returns null for anything else, so other widgets keep their interfaces.

The press action must not emit `clicked()` synchronously. A handler may well open a modal dialog, and then the assistive tool's call would not return until that dialog closed. The action therefore queues the click on the button. If the button is destroyed first, Qt drops the queued call, and if it is disabled in the meantime, the enabled check runs at delivery and nothing is emitted.

That check currently appears twice, once in the release handler and once in the key handler. With a third route to a click I would rather have one helper, `clickIfEnabled`, that all three use. For mouse and keyboard the outcome stays the same: a release inside an enabled button emits one `clicked()`, a release outside emits none, and a first Space or Enter press emits one.

A pressed state is of little use if nobody learns that it has changed. The press handler sets `down_` and the picture, and then sends a state change event that marks the pressed bit. The release handler does the same after it clears `down_`. On release the event goes out before the click, because a click handler may open a dialog or even delete the button, and touching the button afterwards would be unsafe.

The tool tip needs two corrections. When a widget has no accessible description, Qt's plain interface offers the tool tip in its place. `showHovered` fetches the tip from the same slot as the name, so after the first hover the same words come back twice. The new interface returns an empty description when it equals the name, and any different description still passes through.

The second correction concerns a change of slot. `showHovered` fetches a tip only while `toolTip()` is empty, so a tip fetched for an earlier slot survives a later `setToolTipSlot`, while the accessible name moves on at once. I clear the tip when a previously set slot is replaced by a different one, and the next hover fetches the right text. A tip that a caller sets before any slot is kept, because `toolTipSlot_` is still -1 at that point, and setting the same slot again clears nothing.

Take an enabled zoom button with slot 28 after the mouse has crossed it. Today its role is the generic one, its name is `TextOf(28)`, its description is `TextOf(28)` again, and there is no press among its actions. With the new interface the role is Button, the name is unchanged, the description is empty, and press comes first in the list, ahead of whatever the base interface offers, such as setting the focus. While the left button is held on it, the state says pressed.

Now move that button to slot 29. Today the name becomes `TextOf(29)`, but the tool tip still holds the text of slot 28, and every later hover leaves it alone because it is not empty. With the change the tip is emptied together with the switch, and the next mouse move fetches `TextOf(29)`. The comment in `showHovered` that says the tip is fetched once has to say that this holds for each slot.

A test should query the accessible interface and check the role, the name and the presence of press on an enabled button, and its absence on a disabled one. It should invoke press, let the event loop run, and expect exactly one `clicked()`, also on a close cross. It should pin that a button disabled between the press and its delivery emits nothing, that the pressed state is set after a left press and clear after the release, and that a tip fetched for one slot does not survive a switch to another.

@@ -2,16 +2,94 @@
  * Adds button behaviour to SkinPicture by swapping among three picture names as the mouse and
  * press state change. down_ is the shared state: it keeps the pressed look through hover and leave
  * events and decides whether a release counts as a click. Keyboard activation and the focus mark
- * build on the same widget, and the focus mark is painted on top of the picture.
+ * build on the same widget, and the focus mark is painted on top of the picture. The widget also
+ * has an accessible interface of its own: assistive technology meets a button, reads down_ as its
+ * pressed state and can press it without mouse or keyboard.
  */
 #include "dialogs/SkinPictureButton.h"
 
 #include "lang/TextTable.h"
 #include "lang/Words.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QKeyEvent>
+#include <QMetaObject>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// Mouse, keyboard and assistive technology all click through here, so a disabled button stays
+// silent whichever way it is pressed.
+void clickIfEnabled(SkinPictureButton* button)
+{
+    if (button->isEnabled())
+        emit button->clicked();
+}
+
+// Tells assistive technology that the pressed state has changed; the event only marks which state
+// it is, and the new value is read from the accessible interface.
+void reportPressedChange(SkinPictureButton* button)
+{
+    QAccessible::State changed;
+    changed.pressed = true;
+    QAccessibleStateChangeEvent event(button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
+// Presents the picture as a push button. Without it Qt describes a plain widget, which has a name
+// but neither a button's role nor a press action.
+class PictureButtonInterface : public QAccessibleWidget {
+public:
+    // `down` is the button's own press flag, so it lives as long as the button.
+    PictureButtonInterface(SkinPictureButton* button, const bool& down)
+        : QAccessibleWidget(button, QAccessible::Button), button_(button), down_(down)
+    {
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        state.pressed = down_;
+        return state;
+    }
+
+    QString text(QAccessible::Text kind) const override
+    {
+        const QString text = QAccessibleWidget::text(kind);
+        // Qt offers the tool tip as the description, and the tip comes from the same slot as the
+        // name: the same words would be read twice.
+        if (kind == QAccessible::Description && text == QAccessibleWidget::text(QAccessible::Name))
+            return QString();
+        return text;
+    }
+
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (button_->isEnabled())
+            names.prepend(pressAction());
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action != pressAction()) {
+            QAccessibleWidget::doAction(action);
+            return;
+        }
+        // Queued, because a click may open a modal dialog and the caller would wait until it closes.
+        SkinPictureButton* button = button_;
+        QMetaObject::invokeMethod(button, [button] { clickIfEnabled(button); }, Qt::QueuedConnection);
+    }
+
+private:
+    SkinPictureButton* button_;
+    const bool& down_;
+};
+
+}  // namespace
 
 // Mouse tracking delivers moves with no button held, so showHovered runs as the pointer crosses
 // the button.
@@ -20,10 +98,22 @@
     setMouseTracking(true);
     setCursor(Qt::PointingHandCursor);
     setFocusPolicy(Qt::StrongFocus);
+    // The factory is written here because only the class itself may hand out down_. Qt ignores a
+    // factory that is already installed, so each further button adds nothing.
+    QAccessible::installFactory([](const QString& key, QObject* object) -> QAccessibleInterface* {
+        auto* button = qobject_cast<SkinPictureButton*>(object);
+        if (!button || key != QLatin1String("SkinPictureButton"))
+            return nullptr;
+        return new PictureButtonInterface(button, button->down_);
+    });
 }
 
 void SkinPictureButton::setToolTipSlot(int slot)
 {
+    // A tip fetched for an earlier slot would contradict the new accessible name; the next hover
+    // fetches the right one.
+    if (toolTipSlot_ >= 0 && slot != toolTipSlot_)
+        setToolTip(QString());
     toolTipSlot_ = slot;
     setAccessibleName(slot >= 0 ? TextOf(slot) : QString());
 }
@@ -56,7 +146,7 @@
 
 void SkinPictureButton::showHovered()
 {
-    // Fetched once; a tip that stays empty is fetched again on every move.
+    // Fetched once for each slot; a tip that stays empty is fetched again on every move.
     if (toolTipSlot_ >= 0 && toolTip().isEmpty())
         setToolTip(TextOf(toolTipSlot_));
     if (!down_)
@@ -79,6 +169,7 @@
         return;
     down_ = true;
     setPicture(pressed_);
+    reportPressedChange(this);
 }
 
 void SkinPictureButton::mouseReleaseEvent(QMouseEvent* event)
@@ -90,8 +181,10 @@
     // Dragging off the button before releasing restores the normal look without a click.
     const bool inside = rect().contains(event->position().toPoint());
     setPicture(inside ? hovered_ : normal_);
-    if (inside && isEnabled())
-        emit clicked();
+    // Reported before the click, whose handler may open a dialog or delete the button.
+    reportPressedChange(this);
+    if (inside)
+        clickIfEnabled(this);
 }
 
 void SkinPictureButton::leaveEvent(QEvent*)
@@ -104,7 +197,7 @@
     const int key = event->key();
     // Auto-repeat is skipped so a held key clicks once; other keys go on to the base class.
     if ((key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) && !event->isAutoRepeat()) {
-        if (isEnabled()) emit clicked();
+        clickIfEnabled(this);
         return;
     }
     SkinPicture::keyPressEvent(event);
